The login environment tests stop short of what users depend on: whether a tool is found, and which variables it starts with. Please extend them to cover a tool in a folder that only the user's profile puts on PATH, linked tools including one whose target is gone, and lookup when the login shell gives no PATH. They should also pin down which value wins when our environment, the login shell and the run itself set the same variable, with and without a search path. Mistakes there would make installed tools seem missing or run them with wrong settings.

The opening comment describes the subject as three stages: a login shell prints its variables, LoginEnvironment::parse makes a map of them, and toolSearchPath joins the PATH found there with fixed directories for locate to search. That account ends at a path. The purpose of learning the environment is to find a program and start it properly, and ToolShell::run is the function that starts it. I want the tests to follow the data to that point.

The header of ToolShell states the contract of run clearly. The child's environment is ours at the time of the call. With a search path, the login shell's variables are laid over it and PATH is set to that search path. The variables passed to the run go over everything. That is an order of precedence between three sources, which is easy to get wrong when someone rearranges the merging, and a wrong order gives no error. The tool just starts with the wrong settings.

The best way to check this is to look at what a child process receives. FakeTools already records the whole environment of each call and returns it through environment(), so I need no new support code. I considered having a script print its variables and reading the output, but that would test output capture as well, and a failure would be harder to place. Reading the record keeps the test about the variables.

I name the test variables after the source that should win. ONLY_OURS is set in our process, and ONLY_LOGIN comes only from the fake login shell. LOGIN_WINS is set by both, and RUN_WINS by both and by the run. With the search path "/custom:/bin", the program should receive "ours", "login", "login" and "run" for them in that order. The fake login shell also reports PATH=/login, so seeing "/custom:/bin" in the child shows that the search path replaces the login PATH.

The same setup without a search path is just as important. There LOGIN_WINS must be "ours", and ONLY_LOGIN must not be set. PATH must be the one our own process has, while RUN_WINS is still "run", because the run's variables apply in both cases. An implementation that always merged the login variables would pass the first row and fail this one, so the two rows belong in one table.

A missing variable needs care. QProcessEnvironment::value returns an empty string for a name that is not there, which looks the same as a variable set to nothing. I pass "(unset)" as the default value and expect that text for ONLY_LOGIN in the second row. A variable that leaked through with an empty value would then fail the check.

The test with the real bash checks that the profile's folder opens the search path. It does not go on to ask whether a tool in that folder can be found. The folder's name is "profile bin", so a lookup that mishandled the space would go unnoticed even though the path string looks right. I put a runnable profiletool in it and ask locate for that name. The answer has to be the folder followed by "/profiletool". The existing startsWith check stays as it is, because it tests the position in the path, which is a separate fact.

The locate test passes over a brew without the execute bit and a folder called brew. Links are absent from its setup, although package managers commonly fill their bin folders with them. Two facts matter here. A link to a runnable file is a usable tool, and the answer should be the link's own path in the folder searched. A link whose target has gone must not end the search.

For the broken link I add a folder called dangling between folderNamed and runnable. The search for "brew" then meets a plain file, a folder and a dead link before it reaches the runnable script. The expected answer remains runnable + "/brew", but it now depends on one more candidate being rejected. If locate accepted any link with the right name, it would answer with the dead link and the existing row would fail. The comment that counts four folders and two unsuitable entries has to change with this, to five and three.

For the working link, a uv in runnable points at the brew script in later. With the present setup there is no uv anywhere in the folders, so the question could not be asked. With the link in place, locate("uv") should give runnable + "/uv". I expect the link's path and not that of its target, since the header promises the first executable file of that name along the search path, and the target has a different name. Both link calls are wrapped in ASSERT_TRUE, so a link that could not be made stops the test at the real cause.

The remaining case is a login shell that gives no PATH. The search path is documented as the login PATH followed by the fixed directories, so with nothing from the shell those directories are all there is. This is when they matter most, because without them each installed tool would appear to be missing. I use three ways to get there: a shell that does not exist, one that prints a greeting without markers, and one whose environment is complete but has no PATH entry. The last differs from the other two because its environment is not empty.

In each of those cases I expect "brew" to come from /opt/homebrew/bin under the system root, although a second runnable one sits in /usr/local/bin under the same root. That shows the order of the fixed directories has an effect on lookup. I expect "uv" from .local/bin in the test's home, which covers the directories that are not under the system root, and "npm" should give no answer. The ToolShell is built with SystemPaths::fromEnvironment(), so programs installed on the machine running the tests should not affect the result. ToolShell probably takes the home from HOME, which the test environment points at its own folder.

These tests create several runnable files, and spelling out the three permission flags each time would hide the one case where the missing execute bit is the point. A small makeRunnable on top of makeFile covers the ordinary case, and the two runnable brew files in the locate test can use it too. makeFile keeps its permissions parameter, since the plain file depends on it. As writeFile creates the folders a file needs, the files under the system root and the home require no separate setup.

The opening comment needs to mention that a run with a search path also passes on the login variables. It also says that most ToolShell tests count the fake shell's calls. With the new tests that is no longer accurate, because they check lookup results and received variables, so I word it as several of them. None of this asks for a change to the program: the expectations follow from the documented behaviour of run, searchPath and locate. For the run I give a timeout of ten seconds, which is ample for a script that only records its call and exits, so a slow machine should not turn a correct result into an empty one.

@@ -2,9 +2,10 @@
  * Checks how ToolShell learns the user's login environment and turns it into a search path for
  * tools. Data passes through three stages: a login shell prints its variables between two markers,
  * LoginEnvironment::parse turns that output into a map, and toolSearchPath joins the PATH found
- * there with fixed directories, along which locate looks for a tool. The parsing and path
- * functions are fed literal input, while most ToolShell tests put a fake shell in SHELL and count
- * its recorded calls. SHELL has to be set before a ToolShell is first asked anything, because
+ * there with fixed directories, along which locate looks for a tool. A run that is given a search
+ * path also hands the login variables on to its program. The parsing and path functions are fed
+ * literal input, while most ToolShell tests put a fake shell in SHELL, and several count its
+ * recorded calls. SHELL has to be set before a ToolShell is first asked anything, because
  * later questions get the answer it kept.
  */
 #include "platform/SystemPaths.h"
@@ -58,6 +59,12 @@
 {
     test::writeFile(path, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(path, permissions);
+}
+
+// A file that counts as a tool. Its folders are made if need be.
+void makeRunnable(const QString &path)
+{
+    makeFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -222,6 +229,58 @@
     // The profile puts the folder at the front of PATH, and login entries come before the fixed
     // directories, so it must open the search path.
     EXPECT_TRUE(path.startsWith(folder + u':')) << path.toStdString();
+    // A tool that only the profile makes reachable is found, space in the folder name and all.
+    makeRunnable(folder + QStringLiteral("/profiletool"));
+    EXPECT_EQ(QCoro::waitFor(shell.locate(QStringLiteral("profiletool"))).value_or(QString()),
+              folder + QStringLiteral("/profiletool"));
+}
+
+// The variables are named after the source whose value should arrive: our own environment, the
+// login shell's, or the one given to the run.
+TEST(ToolShellLogin, ARunLaysTheLoginVariablesOverOursOnlyWithASearchPath)
+{
+    // Stands for a variable that is missing, which an empty text would not tell from an empty value.
+    const QString unset = QStringLiteral("(unset)");
+    const Environment ofTheRun = {{QStringLiteral("RUN_WINS"), QStringLiteral("run")}};
+    struct Case {
+        const char *name;
+        std::optional<QString> searchPath;
+        Environment expected;
+    };
+    const Case cases[] = {
+        {"with a search path",
+         QStringLiteral("/custom:/bin"),
+         {{QStringLiteral("ONLY_OURS"), QStringLiteral("ours")},
+          {QStringLiteral("ONLY_LOGIN"), QStringLiteral("login")},
+          {QStringLiteral("LOGIN_WINS"), QStringLiteral("login")},
+          {QStringLiteral("RUN_WINS"), QStringLiteral("run")},
+          {QStringLiteral("PATH"), QStringLiteral("/custom:/bin")}}},
+        {"without a search path",
+         std::nullopt,
+         {{QStringLiteral("ONLY_OURS"), QStringLiteral("ours")},
+          {QStringLiteral("ONLY_LOGIN"), unset},
+          {QStringLiteral("LOGIN_WINS"), QStringLiteral("ours")},
+          {QStringLiteral("RUN_WINS"), QStringLiteral("run")},
+          {QStringLiteral("PATH"), qEnvironmentVariable("PATH")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeTools tools;
+        test::ScopedEnv shellVariable(
+            "SHELL",
+            test::fakeLoginShell(tools, {"ONLY_LOGIN=login", "LOGIN_WINS=login", "RUN_WINS=login", "PATH=/login"}));
+        test::ScopedEnv onlyOurs("ONLY_OURS", QStringLiteral("ours"));
+        test::ScopedEnv loginWins("LOGIN_WINS", QStringLiteral("ours"));
+        test::ScopedEnv runWins("RUN_WINS", QStringLiteral("ours"));
+        const QString brew = tools.add(QStringLiteral("brew"));
+        ToolShell shell{SystemPaths()};
+        ASSERT_TRUE(QCoro::waitFor(shell.run(brew, QStringList(), c.searchPath, ofTheRun, 10.0)).has_value());
+        const QProcessEnvironment received = tools.environment(QStringLiteral("brew"), 0);
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(received.value(it.key(), unset), it.value());
+        }
+    }
 }
 
 TEST(ToolSearchPath, LoginEntriesThenTheFixedDirectoriesEachOnceAbsoluteOnly)
@@ -276,24 +335,30 @@
 
 TEST(ToolShellLocate, AnswersTheFirstExecutableFileAlongTheSearchPath)
 {
-    // The four folders are searched in this order, and each of the first two holds a "brew" that
+    // The five folders are searched in this order, and each of the first three holds a "brew" that
     // must be passed over for a different reason.
     const QString plain = makeFolder(QStringLiteral("plain"));
     const QString folderNamed = makeFolder(QStringLiteral("folder"));
+    const QString dangling = makeFolder(QStringLiteral("dangling"));
     const QString runnable = makeFolder(QStringLiteral("runnable"));
     const QString later = makeFolder(QStringLiteral("later"));
     makeFile(plain + QStringLiteral("/brew"), QFile::ReadOwner | QFile::WriteOwner);
     // A folder normally carries execute permission too, so a check of that bit alone would wrongly
     // answer with this one.
     QDir().mkpath(folderNamed + QStringLiteral("/brew"));
-    makeFile(runnable + QStringLiteral("/brew"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeRunnable(runnable + QStringLiteral("/brew"));
     // Equally runnable but further along, so it would be the answer if the search did not stop at
     // the first match.
-    makeFile(later + QStringLiteral("/brew"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeRunnable(later + QStringLiteral("/brew"));
+    // Package managers fill their bin folders with links. One to a runnable file is a tool like
+    // any other, and one whose target is gone is not.
+    ASSERT_TRUE(QFile::link(test::testRoot() + QStringLiteral("/gone"), dangling + QStringLiteral("/brew")));
+    ASSERT_TRUE(QFile::link(later + QStringLiteral("/brew"), runnable + QStringLiteral("/uv")));
 
     test::FakeTools tools;
     // Kept in a named variable because the fake login shell is handed a pointer into these bytes.
-    const QByteArray path = "PATH=" + QFile::encodeName(QStringList{plain, folderNamed, runnable, later}.join(u':'));
+    const QByteArray path =
+        "PATH=" + QFile::encodeName(QStringList{plain, folderNamed, dangling, runnable, later}.join(u':'));
     test::ScopedEnv shellVariable("SHELL", test::fakeLoginShell(tools, {path.constData()}));
     // With the fixed directories under the test's system root, an npm installed on this machine
     // cannot turn up in the answer.
@@ -307,6 +372,7 @@
     // nothing either.
     const Case cases[] = {
         {QStringLiteral("brew"), runnable + QStringLiteral("/brew")},
+        {QStringLiteral("uv"), runnable + QStringLiteral("/uv")},
         {QStringLiteral("npm"), std::nullopt},
         {QStringLiteral("../runnable/brew"), std::nullopt},
         {QString(), std::nullopt},
@@ -316,3 +382,34 @@
         EXPECT_EQ(QCoro::waitFor(shell.locate(c.name)), c.expected);
     }
 }
+
+// A login shell that gives no PATH must not make the installed tools seem missing.
+TEST(ToolShellLocate, LooksInTheFixedDirectoriesWhenTheShellGivesNoPath)
+{
+    const QString brew = test::systemRoot() + QStringLiteral("/opt/homebrew/bin/brew");
+    const QString uv = test::testHome() + QStringLiteral("/.local/bin/uv");
+    makeRunnable(brew);
+    // Comes later among the fixed directories, so it must not be the answer.
+    makeRunnable(test::systemRoot() + QStringLiteral("/usr/local/bin/brew"));
+    makeRunnable(uv);
+    test::FakeTools tools;
+    struct Case {
+        const char *name;
+        QString shell;
+    };
+    const Case cases[] = {
+        {"the shell does not exist", test::testRoot() + QStringLiteral("/no-such-shell")},
+        {"it prints no markers", test::fakeShell(tools, "Welcome back!\n", QStringLiteral("greeter"))},
+        {"its environment has no PATH",
+         test::fakeShell(tools, "__QUILLMOSS_ENV__" + nulJoined({"A=1"}) + "__QUILLMOSS_ENV__",
+                         QStringLiteral("pathless"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv shellVariable("SHELL", c.shell);
+        ToolShell shell{SystemPaths::fromEnvironment()};
+        EXPECT_EQ(QCoro::waitFor(shell.locate(QStringLiteral("brew"))).value_or(QString()), brew);
+        EXPECT_EQ(QCoro::waitFor(shell.locate(QStringLiteral("uv"))).value_or(QString()), uv);
+        EXPECT_FALSE(QCoro::waitFor(shell.locate(QStringLiteral("npm"))).has_value());
+    }
+}
